The test that checks refusals of altered copies of the weather service does far more disk and memory work than its cases need. It writes the whole program out eight times, although the altered cases differ from the accepted file by a few bytes, a mode or a size, and it holds several full copies in memory as well. Make this test cheaper, so that its cost hardly grows with the number of cases. Every refusal it expects today must still be expected, and each must still be attributable to its own alteration.

The expensive part of RefusesPatchedCopiesAndModes is not the alterations but the copying around them. The variant lambda takes the bytes by value and writes a complete file for each call. Eight of its nine calls carry the full weather service: same, loader, machine, writable, noexec, setuid, setgid and big. Only script is small. On top of that, loader, machine and writable are three full strings built from original, and passing each one to variant copies it again. Because the refusal loop iterates over a braced list, all seven of its files exist on disk before the first of them is checked.

None of this is needed for what the cases say. The loader and machine cases change one byte each, the writable case changes one flag bit in a program header, and three cases change only the mode. So I write the program once and let the cases take turns on that one copy. A byte case writes its few bytes at their offset with pwrite, has the copy checked, and writes the same range back from original. A mode case is a chmod followed by a check. The script has different contents altogether, so it keeps a small file of its own.

I considered only passing the bytes to variant by const reference. That removes one in-memory copy per call but leaves the eight full writes, which grow with the size of the service, so it misses the main cost. Hard links to one file are no use either, because links share both bytes and mode. Working on one copy in turn is the simplest arrangement that really removes the writes.

Some figures make the difference concrete. For a program of 4,000,000 bytes, the present lines write 32,000,000 bytes of program data. The new ones write 4,000,000 bytes, plus two bytes each for the loader and machine cases and two 56-byte program headers for each executable load segment. The alterations themselves stay the same. If the low byte of e_machine is 62, flipping its lowest bit gives 63 under both versions. A segment with flags 5, read and execute, becomes 7 under both, and the expected code is WORKER_REFUSED either way.

Sharing one file brings a risk that separate files do not have: a change that is not taken out would make the next case be refused for the wrong reason. I cover that by having the copy accepted twice, once before the first alteration and once more after the bytes and the mode are back to their starting state. Both writes of a patch are also expected to transfer exactly the requested number of bytes. If opening the copy fails, pwrite gets -1 and that expectation fails too, so a lost alteration cannot go unnoticed. The second acceptance costs one additional check of the whole program, which I think is a fair price for dropping seven full writes.

The writable case needs extra care. Today, if no load segment were executable, the writable string would equal the original and the expected refusal would fail. Once the check moves inside the loop over program headers, the same situation would skip it silently. I therefore count the segments that were altered and expect more than zero. The accepted shape has exactly one read-and-execute load segment, so in practice the case runs once, but I do not pin the number here because that rule belongs to check_executable.

Order matters for the modes and the size. The byte cases come first, while the mode is 0755, because writing to a file can clear its setuid and setgid bits. The three mode cases follow, and then 0755 is restored and the copy is accepted again. The size case comes last, since truncate extends the file to kLargestExecutable + 1 and nothing afterwards needs the original length. Its first bytes are untouched, as its comment says.

What the test pins down is unchanged: refusals for loader, machine, writable, script, noexec, setuid, setgid and the oversized file. The failure messages for the altered copies carry the case name instead of a path, because the path is now the same for all of them. The comment on the program headers also needs mending, since they are no longer copied back into a string.

@@ -64,52 +64,69 @@
 TEST(ExecutableCheck, RefusesPatchedCopiesAndModes) {
   test::TempDir dir;
   const std::string original = test::read_file(NORVI_TEST_WEATHER_SERVICE);
-  auto variant = [&](const std::string& name, std::string bytes, mode_t mode) {
-    const std::string path = dir.path() + "/" + name;
-    test::write_file(path, bytes, mode);
-    return path;
+  // One copy serves every case but the script, so the program is written out only once. A byte change
+  // is taken out again right after its check.
+  const std::string copy = dir.path() + "/copy";
+  test::write_file(copy, original, 0755);
+  auto put = [&](std::size_t offset, const std::string& bytes) {
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
   };
-  std::string loader = original;
+  auto refuses_patch = [&](const char* name, std::size_t offset, const std::string& bytes) {
+    put(offset, bytes);
+    EXPECT_EQ(check_path(copy).status().code(), "WORKER_REFUSED") << name;
+    put(offset, original.substr(offset, bytes.size()));
+  };
+  auto refuses_mode = [&](const char* name, mode_t mode) {
+    EXPECT_EQ(::chmod(copy.c_str(), mode), 0) << name;
+    EXPECT_EQ(check_path(copy).status().code(), "WORKER_REFUSED") << name;
+  };
+  EXPECT_TRUE(check_path(copy).ok());
   const std::string want = linux_supervision::program_loader();
-  const auto at = loader.find(want);
+  const auto at = original.find(want);
   ASSERT_NE(at, std::string::npos);
   // Flipping one bit of the last character keeps the length, so nothing after it in the file
   // moves.
-  loader[at + want.size() - 1] ^= 1;  // another loader of the same length
-  std::string machine = original;
+  const std::size_t last = at + want.size() - 1;
+  refuses_patch("loader", last, std::string(1, static_cast<char>(original[last] ^ 1)));  // another loader of the same length
   // Byte 18 is the low byte of e_machine in a little-endian ELF header, so the file now names
   // another processor type.
-  machine[18] ^= 1;
-  std::string script = "#!/bin/sh\necho hi\n";
+  refuses_patch("machine", 18, std::string(1, static_cast<char>(original[18] ^ 1)));
   // The read-and-execute load segment made writable as well.
-  std::string writable = original;
   {
-    // The headers are copied out and back with memcpy because the string's bytes need not be
-    // aligned for these structs. Only the flags of an executable load segment change.
+    // The headers are copied out with memcpy because the string's bytes need not be aligned for
+    // these structs. Only the flags of an executable load segment change.
     Elf64_Ehdr eh;
-    std::memcpy(&eh, writable.data(), sizeof eh);
+    std::memcpy(&eh, original.data(), sizeof eh);
+    int segments = 0;
     for (int i = 0; i < eh.e_phnum; ++i) {
       Elf64_Phdr ph;
       const std::size_t off = eh.e_phoff + static_cast<std::size_t>(i) * sizeof ph;
-      std::memcpy(&ph, writable.data() + off, sizeof ph);
+      std::memcpy(&ph, original.data() + off, sizeof ph);
       if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X)) {
         ph.p_flags |= PF_W;
-        std::memcpy(writable.data() + off, &ph, sizeof ph);
+        refuses_patch("writable", off, std::string(reinterpret_cast<const char*>(&ph), sizeof ph));
+        ++segments;
       }
     }
+    EXPECT_GT(segments, 0);  // else the writable case was never checked
   }
 
-  EXPECT_TRUE(check_path(variant("same", original, 0755)).ok());
-  for (const auto& path : {variant("loader", loader, 0755), variant("machine", machine, 0755), variant("writable", writable, 0755),
-                           variant("script", script, 0755), variant("noexec", original, 0644),
-                           variant("setuid", original, 04755), variant("setgid", original, 02755)}) {
-    EXPECT_EQ(check_path(path).status().code(), "WORKER_REFUSED") << path;
-  }
-  const std::string big = variant("big", original, 0755);
+  const std::string script = dir.path() + "/script";
+  test::write_file(script, "#!/bin/sh\necho hi\n", 0755);
+  EXPECT_EQ(check_path(script).status().code(), "WORKER_REFUSED") << script;
+  // The modes come after the byte changes, because a write may clear the setuid and setgid bits.
+  refuses_mode("noexec", 0644);
+  refuses_mode("setuid", 04755);
+  refuses_mode("setgid", 02755);
+  // Accepted again, so no case above was refused for a change that an earlier one left behind.
+  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  EXPECT_TRUE(check_path(copy).ok());
   // Extends the valid program to one byte above the limit without touching its first bytes, so its
   // headers stay as they were.
-  ASSERT_EQ(::truncate(big.c_str(), linux_supervision::kLargestExecutable + 1), 0);
-  EXPECT_EQ(check_path(big).status().code(), "WORKER_REFUSED");
+  ASSERT_EQ(::truncate(copy.c_str(), linux_supervision::kLargestExecutable + 1), 0);
+  EXPECT_EQ(check_path(copy).status().code(), "WORKER_REFUSED") << "big";
 }
 
 }  // namespace
